City and region lookups in the gazetteer fail on small spelling differences. A Latin city name is found only with the table's exact punctuation and accents, so "saint denis" misses "Saint-Denis" and "Sao Paulo" misses "São Paulo". A region must match even in upper and lower case. People type these names by hand, and an empty answer looks as if the place were missing.

When a city name, city prefix or region finds nothing as typed, look again ignoring case, spaces, hyphens, apostrophes, full stops and common European accents. Lookups that already find something must keep their present results and order.

The gazetteer is strict about how a name is written. FindCities accepts a city when `c.name == name` or when `SameLetters(c.latin, name)` holds, and CitiesStartingWith applies the same idea to a prefix. Lower folds only ASCII A to Z, and SameLetters probably compares through it, so upper and lower case is the only freedom that a caller gets. CitiesOf is stricter still, because it compares the region with a plain `==`.

That matters because these strings come from people. The command line passes a city and an optional region to FindCities, and there somebody types a name from memory. They may well leave out a hyphen or an accent, or write the region in lower case. An empty vector then suggests that the place is unknown, when only the spelling differs.

Take a row whose Latin name is "Saint-Denis" and the query "saint denis". Both are 11 bytes long, but the sixth byte is a hyphen in one and a space in the other, so the present comparison fails and the result is empty. With "São Paulo" against "Sao Paulo" even the lengths differ, because "ã" takes two bytes in UTF-8. I do not know which of these spellings the data uses, so the comparison has to work in both directions.

I want one normalised form for both sides of the comparison. LooseForm takes a name and returns a string in which ASCII letters are lower case, separators are gone and accented letters are reduced to their base letter. Under it, "Saint-Denis" and "saint denis" both become "saintdenis", while "São Paulo" and "Sao Paulo" both become "saopaulo". The city is then found whichever spelling the table has.

The simplest alternative is to widen Lower or SameLetters themselves. I reject that for two reasons. Lower maps one char to one char, so it cannot turn a two-byte letter into one byte or drop a separator. CountryIndex also uses SameLetters to match country codes, and a code such as "U-S" should not begin to work as a side effect.

The loose comparison should also not replace the present one. If it did, a query that now returns one city could return two, because "La Paz" and "Lapaz" share a loose form. So each lookup runs its present test first and tries the loose form only when that leaves `out` empty. A query that finds something today keeps the same cities in the same order.

This rule has a cost in CitiesStartingWith. If a prefix matches one city exactly and another only loosely, the second one does not appear. I could fill the remaining places up to `limit` with loose matches, but that would change lists that callers already receive. I prefer the predictable rule, and it is the same rule in all three functions.

For accents I use a constant string of base letters that covers U+00C0 to U+017F. In UTF-8 these code points are exactly the pairs with lead bytes 0xC3, 0xC4 and 0xC5, with 64 trail bytes each, so the index is simple arithmetic. For "ã", the bytes 0xC3 0xA3 give index 35, which holds 'a'. A static_assert on the size of 192 catches a row with a missing character, in keeping with the compile-time check that already stands just above.

Some code points in that range have no single base letter, for example "ß" and "æ", and the multiplication sign is no letter at all. They are marked with a full stop in the table, and LooseForm copies their bytes unchanged. Such a name still matches itself, and its separators and other accents are still ignored. Expanding them to two letters would need a different kind of table, which I do not think is worth it here.

Text can also carry an accent as a separate combining mark after a plain letter, and pasted names sometimes do. These marks occupy U+0300 to U+036F, which means lead byte 0xCC, or 0xCD with a trail byte up to 0xAF. LooseForm skips them, so a decomposed "São" reduces to "sao" just like the composed one. Letters outside these ranges, such as the Vietnamese ones with two marks in a single code point, keep their bytes and still need the same spelling.

Chinese text is not affected by the folding. Its UTF-8 lead bytes lie above 0xC5 and 0xCD, and its continuation bytes lie below 0xC0, so no byte of a Chinese character is taken for an accented letter or a combining mark. The separators are ASCII and cannot occur inside a multibyte character either. In the second pass I compare only `c.latin`, so a Chinese city name still has to be typed as it is stored.

An empty loose form needs care. A prefix of "-" reduces to an empty string, and every name starts with an empty string, so the fallback would return arbitrary cities. For that reason each function returns its empty result when the loose form is empty. An empty region is a legitimate argument that selects rows without a region; the exact pass handles it, and the same guard stops it from going further. An empty prefix still matches in the first pass, and a `limit` of 0 still gives nothing because the second loop tests the limit before each match too.

The region fallback belongs in CitiesOf, since FindCities gets its candidates from there and benefits at once. With a region stored as "California", the argument "california" gives no rows today and all of that region's cities afterwards. If two regions of a country share a loose form, the cities of both come back in table order. The window probably passes names that it got from RegionsOf, and those match exactly in the first pass. The extra work is a short string per candidate row, and only after a miss, which should be cheap enough. FindCities and CitiesStartingWith keep the candidate list in a local vector, so the second pass does not build it again.

A test should pin down both directions: a stored name with a hyphen or an accent that is found without it, and a plain stored name that is found when an accent is typed. It should check that a region in lower case gives the same cities as the stored spelling, and that "-" as a name or prefix finds nothing. It should also confirm that a prefix such as "Los" with a limit of 3 returns what it returns now, and that a name that is really unknown still gives an empty result.

@@ -4,10 +4,15 @@
  * code is found by a linear scan that ignores ASCII case. That country's cities are then found by
  * binary search on the index, and each row becomes a WorldCity whose text fields are views into
  * the tables. The country list with its city counts is built on the first call and kept.
+ *
+ * City names, city prefixes and regions are first compared as they are written. Only when that
+ * finds nothing are they compared again in a loose form, which ignores case, separators and the
+ * accents of Latin letters.
  */
 #include "place/world_gazetteer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tl {
@@ -53,7 +58,28 @@
 }
 static_assert(CitiesFollowTheCountries());
 
-// Only ASCII A to Z fold, so the bytes of Chinese UTF-8 text pass unchanged and compare exactly.
+// The characters that the loose form of a name leaves out.
+constexpr std::string_view kSeparators = " -'.";
+
+// The base letters of U+00C0 to U+017F, sixteen to a row. In UTF-8 these are the lead bytes 0xC3
+// to 0xC5 with 64 trail bytes each. A full stop marks a character without a single base letter.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii"  // U+00C0
+    "dnooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "aaaaaaccccccccdd"  // U+0100
+    "ddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiii"
+    "ii..jjkk.lllllll"
+    "lllnnnnnnn..oooo"  // U+0140
+    "oo..rrrrrrssssss"
+    "ssttttttuuuuuuuu"
+    "uuuuwwyyyzzzzzzs";
+static_assert(kBaseLetters.size() == 3 * 64);
+
+// Only ASCII A to Z fold here, so the bytes of Chinese UTF-8 text pass unchanged and compare
+// exactly. Accented letters are the business of LooseForm.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -62,6 +88,33 @@
 
 bool StartsWithLetters(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && SameLetters(s.substr(0, prefix.size()), prefix);
+}
+
+// The name in lower case, without separators and accents: "Saint-Denis" becomes "saintdenis". It
+// is empty for a name of separators alone, which callers must not take as a match for anything.
+std::string LooseForm(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (kSeparators.find(s[i]) != std::string_view::npos) continue;
+        const int lead = static_cast<unsigned char>(s[i]);
+        const int trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const bool pair = trail >= 0x80 && trail <= 0xBF;
+        // The combining marks U+0300 to U+036F follow a plain letter, which is already in `out`.
+        if (pair && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        if (pair && lead >= 0xC3 && lead <= 0xC5) {
+            const char base = kBaseLetters[static_cast<std::size_t>((lead - 0xC3) * 64 + (trail - 0x80))];
+            if (base != '.') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += Lower(s[i]);
+    }
+    return out;
 }
 
 // Returns -1 for an unknown code, which every caller turns into an empty result.
@@ -124,6 +177,13 @@
     const auto [lo, hi] = RowsOf(i);
     for (const auto* r = lo; r != hi; ++r)
         if (!region || kWorldRegionRows[r->region].name == *region) out.push_back(CityOf(*r));
+    if (!region || !out.empty()) return out;
+
+    // No city lies in a region written exactly so; try the loose form.
+    const std::string loose = LooseForm(*region);
+    if (loose.empty()) return out;
+    for (const auto* r = lo; r != hi; ++r)
+        if (LooseForm(kWorldRegionRows[r->region].name) == loose) out.push_back(CityOf(*r));
     return out;
 }
 
@@ -139,18 +199,36 @@
 
 std::vector<WorldCity> FindCities(std::string_view code, std::string_view name, std::optional<std::string_view> region) {
     std::vector<WorldCity> out;
-    for (const WorldCity& c : CitiesOf(code, region))
+    const std::vector<WorldCity> cities = CitiesOf(code, region);
+    for (const WorldCity& c : cities)
         if (c.name == name || SameLetters(c.latin, name)) out.push_back(c);
+    if (!out.empty()) return out;
+
+    // Only the Latin name has a loose form; a Chinese name must be written as the table has it.
+    const std::string loose = LooseForm(name);
+    if (loose.empty()) return out;
+    for (const WorldCity& c : cities)
+        if (LooseForm(c.latin) == loose) out.push_back(c);
     return out;
 }
 
 std::vector<WorldCity> CitiesStartingWith(std::string_view code, std::string_view prefix, std::size_t limit) {
     std::vector<WorldCity> out;
-    for (const WorldCity& c : CitiesOf(code)) {
+    const std::vector<WorldCity> cities = CitiesOf(code);
+    for (const WorldCity& c : cities) {
         // The limit is tested before each match, so a limit of 0 gives an empty result.
         if (out.size() >= limit) break;
         if (c.name.starts_with(prefix) || StartsWithLetters(c.latin, prefix)) out.push_back(c);
     }
+    if (!out.empty()) return out;
+
+    // Every name starts with an empty loose form, so a prefix of separators alone stops here.
+    const std::string loose = LooseForm(prefix);
+    if (loose.empty()) return out;
+    for (const WorldCity& c : cities) {
+        if (out.size() >= limit) break;
+        if (LooseForm(c.latin).starts_with(loose)) out.push_back(c);
+    }
     return out;
 }
 
